The path walk behind `clPlace::resolve` is harder to follow than its job requires. Names still to walk share one list with markers for where a link ends, so code has to scan or branch around the markers. The ownership rule for links of untrusted users is written twice, as are the test for standing on a directory and the opening of a starting directory. A step's three-way outcome also makes `resolve` drive the loop itself. Simplify the walk so that each of these rules is stated once. Every path must resolve to the same kind, file and name as today.

The walk in `clWalk` keeps a vector of `clName`, and an element of it is one of two different things. It is either a name to look up, or a mark with `linkEnd` set, which records the owner of an untrusted link and sits below that link's target names. When the mark is popped, the walk checks that what it stands on belongs to that owner. The idea is sound, but storing both in one vector is what makes the rest of the class awkward.

The first consequence is `namesLeft`. `next` needs to know whether the name it has just popped is the last real one, because only then can a number in the descriptor directory end the path. It cannot ask whether `names` is empty, since marks may remain, so it loops over the vector and ignores them. The second consequence is that `next` branches at the top on what kind of element it popped, before it does any walking.

The third consequence is the duplicated ownership rule. `passMark` compares `atInfo.st_uid` with `mark.linkOwner` when a mark comes up in turn. When the path ends at one of this process's descriptors, `next` returns early with `WALK_AT_DESCRIPTOR`, so the pending marks are never popped. `marksAllow` therefore has to loop over them and make the same comparison against a separate `struct stat`. Anyone who changes the rule has to find both functions and keep them in agreement.

I separate the two things. `names` becomes a plain vector of strings, and a second vector, `linkEnds`, holds an owner together with the number of names that remain once the link's target has been walked. A link end is reached when `names.size()` equals its `namesAfter`. `follow` records that number before it pushes the target's names, so it is exactly the number left after the target. Nested links work because the innermost end is last in the vector and is checked first.

Take a link owned by uid 1001, which is not trusted, whose target is `d/f`, given as the whole path `link`. At present, following it leaves a mark at the bottom of `names`, then `f`, then `d` on top. The loop in `resolve` calls `next` four times: for `link`, `d`, `f` and the mark. In the new form `names` holds `f` and `d`, and `linkEnds` holds one entry with `namesAfter` 0 and owner 1001. The third call steps onto `f`, finds `names.size()` to be 0, and makes the check before it returns. If `f` belongs to 1001 the walk succeeds in both forms, and if it belongs to 1002 both refuse it.

The check has to run at the end of every successful step, including a step that followed a link. A target of `/` has no names at all, so its link end is already reached when `follow` returns. The present code pops the mark on the following call while standing on the root directory, and the new code checks it immediately while standing on the same directory. The owner compared is the same in both cases. Because each step settles the ends it reaches, an empty `names` also means an empty `linkEnds`, so the loop can stop on `names.empty()` alone.

The descriptor case then needs no rule of its own. When the last name is a number in the descriptor directory, `next` fills `atInfo` from `fstat` on that descriptor and sets `descriptor`, and then falls through to the same check as any other step. No names remain at that point, so every link end still in the vector has `namesAfter` 0 and is compared in turn. For descriptor 1 holding a file of uid 1000, reached through a link of uid 1001, `marksAllow` returns false today and `passLinkEnds` returns false afterwards.

Once that early return is gone, `enWalkOutcome` has little left to say. Its third value exists only to tell `resolve` to stop and read `descriptor`, and `descriptor` is already -1 when the path does not end at one. So each step can return a bool, and the loop can move into the class as `toEndOf`. `resolve` makes one call and then looks at the result. I considered keeping the enum and tidying only the marks, but then two members would still report the same fact.

The order of the checks in `resolve` matters. Today a walk that ends at a descriptor returns `PLACE_DESCRIPTOR` before the trailing slash is considered, so a path such as `/proc/self/fd/1/` that is walked to its end counts as a descriptor even if descriptor 1 is a pipe. I keep the descriptor test ahead of the slash test. Swapping them would turn that result into `PLACE_UNREACHABLE`.

Two smaller repetitions belong to the same cleanup. The condition `missing || !S_ISDIR(...)` appears in `next` and again in the trailing-slash test, and `isAtDirectory` gives it a name. A missing name leaves `atInfo` describing the directory that was searched, so `missing` has to be part of that test, and a single function makes it hard to forget.

The other is the starting directory. `start` opens `/` or `.`, and `follow` opens `/` or duplicates `holder`, each followed by its own `fstat` check. `setOut` covers both with `openat`, given `AT_FDCWD` for the path itself and `holder` for a link's target. An absolute text makes `openat` ignore the directory argument, and `.` relative to `holder` is `holder` itself. `standOn` then does the reset and the `fstat`, and `lookUp` uses it as well.

Replacing `fcntl` with `openat` on `.` is the one change in system calls. It needs search permission on the directory, which a plain duplicate does not. That is not a new demand in practice: `lookUp` has just found the link inside `holder` with `openat`, which needs the same permission. Both calls also return a new close-on-exec descriptor, so the number of descriptors in use is unchanged.

In `lookUp`, a failed open sets `missing` exactly when `errno` is `ENOENT` and returns that value. Today any other error returns `WALK_REFUSED` with `missing` untouched. It is still false there, because a walk standing on a missing name never gets as far as another lookup. The count against `maxLinksFollowed` and the test for a truncated target stay as they are.

The public interface of `clPlace` does not change, so the input and output code that calls `resolve` needs nothing. The existing host tests already compare the kind a path resolves to, which is the right level for this. The cases worth pinning down are a link to `/`, a chain of links with names after it, a missing last name behind a link, and a numbered descriptor reached through a link with and without a trailing slash. The cases with a foreign owner probably need root to set up, so they may have to be skipped in an ordinary run.

@@ -54,137 +54,127 @@
            at.st_ino == own.st_ino;
 }
 
-// What one step of a walk came to.
-enum enWalkOutcome {
-    WALK_REFUSED,       // the path is unreachable
-    WALK_ON,            // the walk stands on the next name, or on nothing there
-    WALK_AT_DESCRIPTOR  // the path ends at one of this process's descriptors
-};
-
 // A walk along a path, name by name from the directory it starts in. It
 // stands on an open directory or file, or on nothing (a missing name),
-// with the directory that holds it and its name there.
+// with the directory that holds it and its name there; or, at the path's
+// end, on the file that one of this process's descriptors holds.
 class clWalk {
 public:
-    // False when the directory the path starts in cannot be opened.
-    bool start(const std::string& path);
-    bool isDone() const { return names.empty(); }
-    enWalkOutcome next();
+    // Walks the whole path; false when it is unreachable.
+    bool toEndOf(const std::string& path);
+    bool isAtDirectory() const { return !missing && S_ISDIR(atInfo.st_mode); }
 
     clFd at;
     struct stat atInfo = {};
     clFd holder;
     std::string atName;
     bool missing = false;
-    int descriptor = -1;  // at WALK_AT_DESCRIPTOR: which of this process's descriptors
+    int descriptor = -1;  // which of this process's descriptors the path ends at, if any
 
 private:
-    // A name still to walk; or a mark, where a link of someone not trusted
-    // ends: when the walk reaches the mark, what it stands on is what the
-    // link finally names.
-    struct clName {
-        std::string name;
-        bool linkEnd = false;
-        uid_t linkOwner = 0;
+    // Where a link of someone not trusted ends: once no more than
+    // namesAfter names are left, what the walk stands on is what the link
+    // finally names.
+    struct clLinkEnd {
+        std::size_t namesAfter;
+        uid_t owner;
     };
     void pushNames(const std::string& text);
-    bool namesLeft() const;
-    bool marksAllow(const struct stat& reached) const;
-    enWalkOutcome passMark(const clName& mark) const;
-    enWalkOutcome lookUp(const std::string& name);
-    enWalkOutcome follow();
-
-    std::vector<clName> names;  // the next one last
+    bool setOut(int directory, const std::string& text);
+    bool standOn(int opened);
+    bool next();
+    bool passLinkEnds();
+    bool lookUp(const std::string& name);
+    bool follow();
+
+    std::vector<std::string> names;   // the next one last
+    std::vector<clLinkEnd> linkEnds;  // the innermost last
     int linksFollowed = 0;
 };
 
-bool clWalk::start(const std::string& path) {
-    at.reset(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (at.get() < 0 || ::fstat(at.get(), &atInfo) != 0) return false;
-    pushNames(path);
+bool clWalk::toEndOf(const std::string& path) {
+    if (!setOut(AT_FDCWD, path)) return false;
+    while (!names.empty())
+        if (!next()) return false;
     return true;
+}
+
+// Goes on along text from where it starts: the root, or else directory.
+bool clWalk::setOut(int directory, const std::string& text) {
+    pushNames(text);
+    return standOn(::openat(directory, text[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes over opened as what the walk stands on; false when it is not open.
+bool clWalk::standOn(int opened) {
+    at.reset(opened);
+    return at.get() >= 0 && ::fstat(at.get(), &atInfo) == 0;
 }
 
 // Puts text's names before those still to walk.
 void clWalk::pushNames(const std::string& text) {
-    std::vector<clName> found;
+    std::vector<std::string> found;
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = text.find('/', begin);
         if (end == std::string::npos) end = text.size();
         // "." is looked up too: it asks, as the kernel does, for a directory.
-        if (end > begin) found.push_back({text.substr(begin, end - begin)});
+        if (end > begin) found.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
     names.insert(names.end(), found.rbegin(), found.rend());
 }
 
-bool clWalk::namesLeft() const {
-    for (const clName& name : names)
-        if (!name.linkEnd) return true;
-    return false;
-}
-
-// Whether the marks still pending when the walk ends at one of this
-// process's descriptors allow the file it holds.
-bool clWalk::marksAllow(const struct stat& reached) const {
-    for (const clName& name : names) {
-        if (name.linkEnd && reached.st_uid != name.linkOwner) return false;
-    }
-    return true;
-}
-
-enWalkOutcome clWalk::next() {
-    const clName step = names.back();
+// Takes the next name; false when the path is unreachable.
+bool clWalk::next() {
+    const std::string name = names.back();
     names.pop_back();
-    if (step.linkEnd) return passMark(step);
     // A name is looked up only inside a directory that is there.
-    if (missing || !S_ISDIR(atInfo.st_mode)) return WALK_REFUSED;
+    if (!isAtDirectory()) return false;
     holder = std::move(at);
-    const int own = namesLeft() ? -1 : descriptorNumbered(step.name);
+    const int own = names.empty() ? descriptorNumbered(name) : -1;
     if (own >= 0 && isOwnDescriptorDirectory(holder.get())) {
         // What the path names is the descriptor's file, whoever it is.
-        struct stat info;
-        if (::fstat(own, &info) != 0 || !marksAllow(info)) return WALK_REFUSED;
+        if (::fstat(own, &atInfo) != 0) return false;
         descriptor = own;
-        return WALK_AT_DESCRIPTOR;
-    }
-    return lookUp(step.name);
+    } else if (!lookUp(name)) {
+        return false;
+    }
+    return passLinkEnds();
 }
 
 // A link of someone not trusted leads only to what that someone owns.
-enWalkOutcome clWalk::passMark(const clName& mark) const {
-    return missing || atInfo.st_uid != mark.linkOwner ? WALK_REFUSED : WALK_ON;
+bool clWalk::passLinkEnds() {
+    while (!linkEnds.empty() && linkEnds.back().namesAfter == names.size()) {
+        if (missing || atInfo.st_uid != linkEnds.back().owner) return false;
+        linkEnds.pop_back();
+    }
+    return true;
 }
 
 // Steps from the holding directory onto name, or onto nothing there.
-enWalkOutcome clWalk::lookUp(const std::string& name) {
+bool clWalk::lookUp(const std::string& name) {
     int found;
     do found = ::openat(holder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     while (found < 0 && errno == EINTR);
     atName = name;
     if (found < 0) {
-        if (errno != ENOENT) return WALK_REFUSED;
-        missing = true;
-        return WALK_ON;
-    }
-    at.reset(found);
-    if (::fstat(at.get(), &atInfo) != 0) return WALK_REFUSED;
-    return S_ISLNK(atInfo.st_mode) ? follow() : WALK_ON;
+        missing = errno == ENOENT;
+        return missing;
+    }
+    if (!standOn(found)) return false;
+    return !S_ISLNK(atInfo.st_mode) || follow();
 }
 
 // Standing on a link: the walk goes on from where its target starts, and
 // its target's names take its place.
-enWalkOutcome clWalk::follow() {
-    if (++linksFollowed > maxLinksFollowed) return WALK_REFUSED;
+bool clWalk::follow() {
+    if (++linksFollowed > maxLinksFollowed) return false;
     std::string target(PATH_MAX, '\0');
     const ssize_t size = ::readlinkat(at.get(), "", &target[0], target.size());
-    if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return WALK_REFUSED;
+    if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return false;
     target.resize(static_cast<std::size_t>(size));
-    if (!isTrusted(atInfo.st_uid)) names.push_back({"", true, atInfo.st_uid});
-    pushNames(target);
-    at.reset(target[0] == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                              : ::fcntl(holder.get(), F_DUPFD_CLOEXEC, 0));
-    return at.get() >= 0 && ::fstat(at.get(), &atInfo) == 0 ? WALK_ON : WALK_REFUSED;
+    if (!isTrusted(atInfo.st_uid)) linkEnds.push_back({names.size(), atInfo.st_uid});
+    return setOut(holder.get(), target);
 }
 
 }  // namespace
@@ -207,17 +197,13 @@
     // Named as itself, not through anyone's link.
     if (state.descriptor >= 0) return placeKind = PLACE_DESCRIPTOR;
     clWalk walk;
-    if (!walk.start(path)) return placeKind;
-    while (!walk.isDone()) {
-        const enWalkOutcome outcome = walk.next();
-        if (outcome == WALK_REFUSED) return placeKind;
-        if (outcome == WALK_AT_DESCRIPTOR) {
-            state.descriptor = walk.descriptor;
-            return placeKind = PLACE_DESCRIPTOR;
-        }
+    if (!walk.toEndOf(path)) return placeKind;
+    if (walk.descriptor >= 0) {
+        state.descriptor = walk.descriptor;
+        return placeKind = PLACE_DESCRIPTOR;
     }
     // A path that ends in a slash names a directory or nothing.
-    if (path.back() == '/' && (walk.missing || !S_ISDIR(walk.atInfo.st_mode))) return placeKind;
+    if (path.back() == '/' && !walk.isAtDirectory()) return placeKind;
     name = walk.atName;
     state.directory = walk.holder.release();
     if (walk.missing) return placeKind = state.directory >= 0 ? PLACE_MISSING : PLACE_UNREACHABLE;
